Mirroring selected fixtures by scaling them with a negative factor gives wrong results. A circle's radius follows the signed mean of the two factors, so a plain flip by (-1, 1) makes it zero and a half turn makes it negative, where the circle should simply keep its size. A chain flipped as a fixture ends up colliding on its other side, although the same flip in vertex mode keeps the side. One-sided edges lose their side in both modes. Mirrored shapes should keep their size and colliding side, and vertex selections should still name the same corners.

The scale branch for selected fixtures builds a matrix about the scale centre from factor.x and factor.y, and it derives a separate multiplier for the radius. Nothing in that branch treats a negative factor specially. A negative factor is nevertheless a meaningful request: it is how a scale expresses a mirror image, and the comment at Determinant already uses Scale(-1, 1) as its example of one.

The first fault is the radius. The multiplier is (factor.x + factor.y) * 0.5f, which is fine while both factors are positive but mixes direction into a quantity that has none. With a circle of radius 0.5 and a factor of (-1, 1), the present code multiplies by 0 and proposes a circle of radius 0. With (-1, -1), which is only a half turn about the centre, it proposes a radius of -0.5.

Those values do more harm than a wrong size. The geometry layer refuses a circle without a radius, and the fixture changes are checked together, so one circle in the selection probably holds back every polygon and chain selected with it. The user sees a refusal for an operation that has an obvious correct result.

The second fault concerns chains. A chain collides on one side of its segments, and that side follows from the order of its vertices. MapGeometry maps the points in place and keeps their order, so a mirrored chain has its colliding side on the wrong side of the mirror image. Take a chain through (-2, 0), (0, 0) and (2, 0), flipped by (-1, 1) about the origin. The present fixture branch produces (2, 0), (0, 0), (-2, 0). That is the same line, but run in the opposite direction, so whatever rested on it now meets the open side.

The vertex branch already knows about this. When every point of a chain moves and the determinant of world is negative, it calls Physics::ReverseChain and sets reversed. The same flip therefore behaves differently depending on whether the user picks the chain as a fixture or picks all of its vertices. I take the vertex branch as the intended behaviour, because its comment states the intention outright.

One-sided edges have the same property as chains, since their colliding side also depends on the order of their two end points. Neither branch handles them: the vertex condition tests for e_chain only. ShapeGeometry carries a oneSided flag, so I can tell these edges from ordinary ones. Ordinary edges collide on both sides and gain nothing from being turned around, so I leave them exactly as they are.

I put the rule in one helper, KeepCollidingSide, which takes the proposal and the matrix that moved the whole shape. Copying the determinant test into the fixture branch would be shorter today, but with two copies of this rule the two modes could come to disagree. Polygons need nothing there, because the library stores them gift-wrapped and counter-clockwise whatever order they arrive in. Circles have no direction at all.

The helper acts only when the determinant is below zero, the same strict comparison the vertex branch uses now. Translations and rotations have a positive determinant, so they pass through it unchanged, and so does a scale whose two factors are both negative, because that is a rotation by half a turn. A zero factor is not a mirror either, so it does not trigger a reversal; the geometry check still decides what becomes of such a collapsed shape.

For the radius I take the mean of the absolute values. Another option is the square root of the absolute determinant, which preserves area, but that would change results for ordinary uneven scales: (2, 4) gives 3 today and would give about 2.83. The mean of the magnitudes still gives 3 there and is identical for every pair of factors that are not negative. For (-1, 1) it gives 1, so the circle of radius 0.5 keeps its radius, and for (-2, 4) it gives 3 where the present line gives 1.

ReverseChain is documented for chains, so I would rather not pass an edge to it. Turning an edge around is small enough to write out: exchange the two points, the two ghost vertices and the two flags that say whether each ghost vertex is meaningful. Each ghost vertex then stays next to the end point it belonged to before. For the exchanges I use std::swap, which calls for the utility header.

Reversing has a consequence for vertex references. IndexAfter maps a turned-around chain's index to count - 1 - index, and that formula is wrong for an edge, whose end points are numbered 1 and 2 with the ghost vertices at 0 and 3. With count equal to 2, index 1 would become 0, which is a ghost vertex. Edges therefore need their own rule, 3 - index, which exchanges 1 with 2 and 0 with 3. Chains keep the existing formula, and since the fixture branch now sets reversed too, vertex references into a chain flipped as a fixture go through it as well.

In the vertex branch I widen the condition from chains to any shape that is not a polygon and has all of its points moved. A circle never qualifies, because PointOfVertex finds no point in it and its movedPoints therefore stays empty. The unconditional move of both ghost vertices has to stay limited to chains. An edge's ghost vertices can be selected by their own indices, so moving them again here would apply the operation twice to a selected one. Unselected ghost vertices of an edge stay where they are, as they do now.

The partial case stays as it is: if only some points of a chain are selected, or one end of an edge, the shape is being bent and not mirrored, and there is no single side to preserve. The comparison of movedPoints with the number of points keeps that distinction. A loop whose closing vertex is also selected still counts correctly, because a point reached through two indices is recorded once.

Tests should flip a circle by (-1, 1) and expect its radius unchanged, and scale one by (2, 4) to fix the factor of 3. They should flip the three-point chain above as a fixture and expect (-2, 0), (0, 0), (2, 0), with a reference to vertex 0 moving to index 2, where its mirrored corner is. A one-sided edge should be flipped in both modes, with a reference to end point 1 ending at 2. An ordinary edge under the same flip should keep its point order, and a chain scaled by (-1, -1) should not be reversed.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -62,6 +63,46 @@
     // Determinant of the matrix's 2x2 linear part; a negative value means the operation mirrors,
     // e.g. Scale(-1, 1) gives -1.
     return m.ex.x * m.ey.y - m.ey.x * m.ex.y;
+}
+
+// What a scale by `factor` multiplies a circle's radius by: the mean size of the two factors. Their
+// signs only mirror, so (2, 4) and (-2, 4) both give 3, and (-1, 1) keeps the radius.
+float RadiusScale(const b2Vec2& factor)
+{
+    return (std::abs(factor.x) + std::abs(factor.y)) * 0.5f;
+}
+
+// Turns an edge's direction around: its end points and its ghost vertices are exchanged, so each
+// ghost vertex stays beside the end point it belongs to.
+Physics::ShapeGeometry ReverseEdge(Physics::ShapeGeometry edge)
+{
+    std::swap(edge.points[0], edge.points[1]);
+    std::swap(edge.ghostBefore, edge.ghostAfter);
+    std::swap(edge.hasGhostBefore, edge.hasGhostAfter);
+    return edge;
+}
+
+// To be called once `operation` has moved every point of the proposed shape. Chains and one-sided
+// edges collide on the side given by the order of their vertices, which a mirroring operation
+// swaps; turning them around keeps them colliding on the side that faced the bodies. Polygons are
+// wound anew when they are stored, and circles and two-sided edges have no such side.
+void KeepCollidingSide(FixtureProposal& change, const b2Mat33& operation)
+{
+    const bool mirrors = Determinant(operation) < 0.0f;
+    if (!mirrors)
+    {
+        return;
+    }
+    if (change.geometry.type == b2Shape::e_chain)
+    {
+        change.geometry = Physics::ReverseChain(change.geometry);
+        change.reversed = true;
+    }
+    else if (change.geometry.type == b2Shape::e_edge && change.geometry.oneSided)
+    {
+        change.geometry = ReverseEdge(change.geometry);
+        change.reversed = true;
+    }
 }
 
 const char* OperationName(int state)
@@ -133,7 +174,8 @@
 
 // Where a vertex of a reshaped fixture is found afterwards; -1 when it is gone. Polygons are
 // stored from their rightmost point, so their vertices are found by position; a turned-around
-// chain counts from its other end (a loop's closing vertex repeats its first).
+// chain counts from its other end (a loop's closing vertex repeats its first), and a turned-around
+// edge has its end points and its ghost vertices exchanged.
 int IndexAfter(const FixtureProposal& change, const b2Shape* shape, int index)
 {
     // Polygon case: the proposed point is found by exact equality in the shape's stored vertices,
@@ -150,6 +192,11 @@
         const b2Vec2* found = std::find(polygon->m_vertices, polygon->m_vertices + polygon->m_count,
                                         change.geometry.points[index]);
         return found != polygon->m_vertices + polygon->m_count ? static_cast<int>(found - polygon->m_vertices) : -1;
+    }
+    // Reversed edge: end points 1 and 2 change places, and so do ghost vertices 0 and 3.
+    if (change.reversed && change.geometry.type == b2Shape::e_edge)
+    {
+        return 3 - index;
     }
     // Reversed chain of 5 points: index 0 becomes 4, index 4 becomes 0, and the loop's closing
     // index 5 becomes 4.
@@ -289,8 +336,7 @@
             else
             {
                 local = About(b2MulT(xf, getScaleCenter()), Scale(factor.x, factor.y));
-                // The radius scales by the mean factor: (2, 4) gives 3.
-                radiusScale = (factor.x + factor.y) * 0.5f;
+                radiusScale = RadiusScale(factor);
             }
             FixtureProposal change;
             change.fixture = fixture;
@@ -298,6 +344,9 @@
                                                    [&local](const b2Vec2& p) { return b2Mul(local, p); });
             // The radius is multiplied only after MapGeometry has been applied to the points.
             change.geometry.radius *= radiusScale;
+            // The points and ghost vertices have all moved, so a scale that is negative along one
+            // axis has mirrored the whole shape.
+            KeepCollidingSide(change, local);
             proposal.fixtures.push_back(change);
         }
         break;
@@ -344,17 +393,17 @@
                     change.refusal = k_windingRefusal;
                 }
             }
-            else if (change.geometry.type == b2Shape::e_chain && change.movedPoints.size() == points.size())
-            {
-                // The whole chain moves: its ghost vertices go with it, as when its fixture moves.
-                move(change.geometry.ghostBefore);
-                move(change.geometry.ghostAfter);
-                if (Determinant(world) < 0.0f)
+            else if (change.movedPoints.size() == points.size())
+            {
+                if (change.geometry.type == b2Shape::e_chain)
                 {
-                    // A mirrored chain keeps colliding on the side that faced the bodies.
-                    change.geometry = Physics::ReverseChain(change.geometry);
-                    change.reversed = true;
+                    // The whole chain moves: its ghost vertices go with it, as when its fixture
+                    // moves. An edge's ghost vertices are selected by their own indices and have
+                    // moved above if they were.
+                    move(change.geometry.ghostBefore);
+                    move(change.geometry.ghostAfter);
                 }
+                KeepCollidingSide(change, world);
             }
             proposal.fixtures.push_back(change);
         }
